A window can have more than one modal window running above it, for example when a second dialog opens over an owner that already has one. Today the first dialog to finish makes the owner usable again, although the other is still running, so the user can work in a window that should be blocked. The owner should stay disabled until every BeginModalState has been answered by its own EndModalState, in whatever order the dialogs finish. A caller that begins twice must therefore also end twice. An EndModalState without a beginning should still enable the window.

BeginModalState is a plain EnableWindow(mHandle, FALSE), and EndModalState is a plain EnableWindow(mHandle, TRUE). Neither knows whether the other has run, or how often. The enabled state of a window is a single flag, so a second BeginModalState leaves no trace: the window is already disabled and simply stays so. The first EndModalState then clears the flag for everybody.

One sequence shows the fault. An owner gets BeginModalState for dialog A and again for dialog B, and then B finishes and calls EndModalState. Under the present lines the owner is disabled, still disabled, and then enabled while A is running. A's own EndModalState later enables a window that is already enabled. With a count, the same calls take it to 1, 2 and back to 1 with the owner still disabled, and the final EndModalState removes the count and enables the owner. This situation can arise because RunModalLoop pumps messages for the whole thread, so a timer or a posted command can open a second dialog above the same owner.

What is missing is a number that belongs to the window, and I have to choose where it lives. A new data member would be the obvious place, but it would change the class declaration for something that only these two functions need. A thread_local table beside tCreating would work too, but it would have to be keyed by handle, and a stale entry could be picked up by a later window that receives the same handle value. A window property avoids both: it is attached to the window itself, it can hold a small integer directly, and a missing property naturally reads as 0.

BeginModalState will store the count plus one and then call EnableWindow. I want the count stored first because EnableWindow sends messages to the window synchronously, and a handler that opens or closes another modal state from there must already find the right number. EndModalState follows the same order. If the count is above 1, it only lowers the count and returns; otherwise it removes the property and enables the window.

The condition has to be "above 1" and not "equal to 1" for the enabling case, because a count of 0 must also enable. Today a caller may call EndModalState without any BeginModalState and gets an enabled window, and that stays true. The count cannot go below 0 either, since the low path removes the property instead of subtracting. Without a window, mHandle is null and the property calls fail just as EnableWindow does, so that case needs no branch. If the system refuses to store the property, the count stays where it was and the window may be enabled early, which is no worse than now.

The property also has to be cleaned up, because Windows expects an application to remove its own properties before WM_NCDESTROY returns. There are two ways for a window to end here. In WindowProcedure, the lines that clear GWLP_USERDATA after the last Dispatch are the right moment, since the handle is still valid there. The destructor, however, clears GWLP_USERDATA before it calls ::DestroyWindow, so the later WM_NCDESTROY finds no wrapper and never reaches those lines. The destructor therefore has to remove the property itself, while it still has the handle.

I am leaving one neighbouring behaviour alone. A window that the application disabled for its own reasons before the first BeginModalState is enabled by the last EndModalState, exactly as today. Restoring such an earlier state would be a different promise, and some caller may rely on the present result. The one difference callers can notice is that two beginnings followed by a single end now leave the window disabled. Callers probably pair the two calls already, but this still has to be checked, including in any override of these virtual functions.

A test should create a window, begin twice and end once, and expect IsWindowEnabled to be false; a second end should make it true. It should also cover a single pair, an end without a beginning, and a fresh begin and end after a nested round, which shows that no count is left behind.

@@ -12,6 +12,23 @@
 // arrive before the creation parameters can be read.
 thread_local LHostWindow* tCreating = nullptr;
 
+// The window property that counts the modal states a window is in: one for each BeginModalState that
+// no EndModalState has answered yet. A window without the property is in none.
+constexpr wchar_t kModalStatesProperty[] = L"NB.LHostWindow.ModalStates";
+
+INT_PTR GetModalStates(HWND handle)
+{
+    return reinterpret_cast<INT_PTR>(GetPropW(handle, kModalStatesProperty));
+}
+
+void SetModalStates(HWND handle, INT_PTR count)
+{
+    if (count > 0)
+        SetPropW(handle, kModalStatesProperty, reinterpret_cast<HANDLE>(count));
+    else
+        RemovePropW(handle, kModalStatesProperty);
+}
+
 } // namespace
 
 LHostWindow::~LHostWindow()
@@ -19,6 +36,8 @@
     if (mHandle == nullptr)
         return;
     const HWND handle = mHandle;
+    // WM_NCDESTROY will find no wrapper, so the property is removed here.
+    SetModalStates(handle, 0);
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     mHandle = nullptr;
     ::DestroyWindow(handle);
@@ -93,6 +112,8 @@
         return window->Dispatch(message, wParam, lParam);
     const LRESULT result = window->Dispatch(message, wParam, lParam);
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    // A window must not end with a property of ours still on it.
+    SetModalStates(handle, 0);
     window->mHandle = nullptr;
     window->mContinueModal = false;
     // A window that ends inside its own CreateEx was never made: its creator, told so by CreateEx,
@@ -125,9 +146,26 @@
                           mCurrentMessage.mLParam);
 }
 
-void LHostWindow::BeginModalState() { EnableWindow(mHandle, FALSE); }
-
-void LHostWindow::EndModalState() { EnableWindow(mHandle, TRUE); }
+void LHostWindow::BeginModalState()
+{
+    // Counted first: EnableWindow sends messages, and their handlers may begin or end a modal state.
+    SetModalStates(mHandle, GetModalStates(mHandle) + 1);
+    EnableWindow(mHandle, FALSE);
+}
+
+void LHostWindow::EndModalState()
+{
+    const INT_PTR count = GetModalStates(mHandle);
+    if (count > 1)
+    {
+        // Another modal window still runs above this one.
+        SetModalStates(mHandle, count - 1);
+        return;
+    }
+    // The last one, or an end without a beginning: both enable the window.
+    SetModalStates(mHandle, 0);
+    EnableWindow(mHandle, TRUE);
+}
 
 void LHostWindow::EndModalLoop(int result)
 {
